`kdwtool rule` accepts `--distance` with any `--kind`, but the distance only means something for a rule relative to a holiday (kind 10). With another kind, the value is read, range-checked and then dropped without a word, so the user sees the dates of a different rule than the one they typed.

`--distance` together with a kind other than 10 should be refused as a usage error that names the option and the kind, even when the value is 0. For kind 10 the option stays optional, with 0 as its default. Command lines that are already refused should keep their present message.

The option parser in `parseOptions` treats every numeric option alike: it finds the name in the `numbers` table, checks the range and stores the value through the target pointer. For `--p1` to `--p3` it also records that the option was there, by comparing the target's address with the three parameter fields and setting `o.given[k]`. `--distance` goes through the same table, but its address matches none of the three, so nothing remembers that the user typed it.

This matters because the distance belongs to one kind only. In the stored rule it is a field of kind 10, `RelativeToHoliday`, and for the other kinds the same bytes belong to the ordinary parameters. `runRule` therefore probably writes the distance only for a holiday rule and ignores it otherwise. The last check in `parseOptions` compares `relative` with the presence of `--holiday`, and after it the function returns `std::nullopt`, so a stray distance is never reported.

Take `--kind 1 --p1 7 --distance 3 --from 1.1.2000`. Under the present lines `o.distance` becomes 3, `o.given` ends as true, false, false, `relative` is false and no holiday is given, so the holiday check passes and the parser reports no problem. The user gets a rule for every seven days with no hint that the 3 went nowhere. Under the new lines the same input also sets `o.distanceGiven`, and the parser returns text 4873 filled with `--distance` and 1.

The obvious shortcut is to test `o.distance != 0` for a kind other than 10. I don't want that, because 0 is both the default and a legal value, so `--distance 0` with kind 3 would still slip through. The comment on `Options` already gives this reason for keeping `given` next to the parameters, and it applies to the distance in the same way. An impossible default such as 100 would tell the two cases apart, but a holiday rule without `--distance` would then need it turned back into 0 before use.

So I need a presence flag, and the question is how to set it. Adding a fourth address comparison beside the `parameters` loop would work, but that loop is already an indirect way of asking which option was read. I prefer to give each entry in the `numbers` table a `given` pointer next to its target. The `--p1` to `--p3` entries point to `o.given[0]` to `o.given[2]`, `--distance` points to `o.distanceGiven`, and the other four hold `nullptr`. The address loop then shrinks to a single null test, and the table says directly which options have their presence recorded.

The flag is set in the same place as before, after the range check has succeeded and the value is stored. A value such as `--distance 100` is still refused with text 4872 whatever the kind is, since the limits of -99 and 99 don't change. The ranges and targets of the other entries stay as they are too, even though the table now has one entry per line to make room for the extra column.

The new check goes after the one that returns 4875. Somebody who combines kind 1 with both `--holiday` and `--distance` is refused today with 4875, and putting the distance check first would change that message for no gain. At the end of the function it can only affect command lines that would otherwise be accepted, and it can reuse `relative` instead of comparing the kind again.

For the wording I want to reuse text 4873, passing the option name and the kind. It should be the text the parser already uses when a `--p` option is given to a kind that doesn't have it, and this is the same mistake with another option. The string itself still has to be checked, to be sure it reads correctly with `--distance` in the first placeholder. A new string would mean touching the string table for a sentence that probably exists already.

The distance must not become mandatory for kind 10. Its default of 0 means the holiday itself, which is a sensible rule, so there is no counterpart that demands the option. `--kind 10 --holiday Ostersonntag --distance -2 --from 1.1.2000` passes the parser as before, because `relative` is true and the new condition is false. The same line without `--distance` passes as well.

A test should pin down that kind 1 with `--p1 7` and `--distance 3` ends with the usage exit code and names `--distance`, and that `--distance 0` is refused in the same way, since that case separates the flag from a comparison with the default. It should also run kind 10 with and without a distance, and check that a stray `--holiday` together with `--distance` still yields 4875. Because the recording of `--p1` to `--p3` moves into the table, one missing and one superfluous parameter are worth covering too, as a wrong index there would blame the wrong option.

@@ -17,8 +17,8 @@
 namespace {
 
 // The defaults stand for options not given. `kind` starts at -1, below the 0 to 10 that --kind
-// accepts, so a missing kind can be told from kind 0. `given` is needed because 0 is a legal value
-// for --p1 to --p3.
+// accepts, so a missing kind can be told from kind 0. `given` and `distanceGiven` are needed
+// because 0 is a legal value for --p1 to --p3 and for --distance.
 struct Options {
     int kind = -1;
     int p1 = 0;
@@ -31,6 +31,7 @@
     std::optional<std::string> from;
     int times = 10;
     bool given[3] = {false, false, false};  // --p1, --p2, --p3
+    bool distanceGiven = false;
 };
 
 // How many of --p1, --p2, --p3 a kind has (each of them it needs).
@@ -48,14 +49,20 @@
         int* target;
         int min;
         int max;
+        bool* given;  // set once the option is read; nullptr where its presence is not recorded
     };
-    // The targets point into `o`, so a value lands there as soon as it is read. The ranges of --p1
-    // to --p3 are those of a signed 16-bit number, which lets runRule narrow them without loss.
+    // The targets and flags point into `o`, so a value lands there as soon as it is read. The
+    // ranges of --p1 to --p3 are those of a signed 16-bit number, which lets runRule narrow them
+    // without loss.
     const NumberOption numbers[] = {
-        {"--kind", &o.kind, 0, 10},           {"--p1", &o.p1, -32768, 32767},
-        {"--p2", &o.p2, -32768, 32767},       {"--p3", &o.p3, -32768, 32767},
-        {"--distance", &o.distance, -99, 99}, {"--mode", &o.mode, -1, 2},
-        {"--count", &o.count, -1, 999},       {"--times", &o.times, 1, 1000},
+        {"--kind", &o.kind, 0, 10, nullptr},
+        {"--p1", &o.p1, -32768, 32767, &o.given[0]},
+        {"--p2", &o.p2, -32768, 32767, &o.given[1]},
+        {"--p3", &o.p3, -32768, 32767, &o.given[2]},
+        {"--distance", &o.distance, -99, 99, &o.distanceGiven},
+        {"--mode", &o.mode, -1, 2, nullptr},
+        {"--count", &o.count, -1, 999, nullptr},
+        {"--times", &o.times, 1, 1000, nullptr},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -82,13 +89,9 @@
                 }
                 *n.target = *v;
                 known = true;
-                // The target's address tells whether the option was one of the three parameters:
-                // --p2 points to o.p2, which matches at k = 1 and sets given[1].
-                const int* const parameters[] = {&o.p1, &o.p2, &o.p3};
-                for (int k = 0; k < 3; ++k) {
-                    if (n.target == parameters[k]) {
-                        o.given[k] = true;
-                    }
+                // The checks below need to tell an option given as 0 from one left out.
+                if (n.given != nullptr) {
+                    *n.given = true;
                 }
             }
         }
@@ -118,6 +121,12 @@
     const bool relative = o.kind == static_cast<int>(followup::RuleKind::RelativeToHoliday);
     if (relative != o.holiday.has_value()) {
         return toolText(4875);
+    }
+    // The distance counts from the holiday, so another kind has no use for it, and dropping it
+    // silently would list another rule than the user meant. A holiday rule may leave it out: 0 is
+    // the holiday itself.
+    if (o.distanceGiven && !relative) {
+        return toolText(4873, {"--distance", o.kind});
     }
     return std::nullopt;
 }
